The effects tests never check that a run's sounds reach a sound hook, and they accept a forwarded effect whatever its animation or cell. Pin down both forwardings with their values, and check that a hook left unset is skipped while the other is set, so that broken forwarding no longer passes unnoticed.

The test calls PlayRunSound once, on a run whose hooks are all empty, and no sound hook is ever installed. A PlayRunSound with an empty body would therefore pass. The effect side is only slightly better: a hook adds the effect to the run's own list, and the single check afterwards is that run.effects.count is 1. That shows that some effect arrived, but not which one or where.

AddEffect(&run, AnimToken, 2, 3) shows the gap. If the forwarding swapped column and row, the effect would land at x 96, y 64 instead of x 64, y 96, and the count would still be 1. A wrong but existing animation number would pass too. With the new checks, the swapped case fails on both coordinates and the wrong animation fails on its own line. Cells are 32 pixels, and the token picture is 32 wide, so it is not shifted for centring. Column 2 and row 3 therefore give exactly 64 and 96. The count check becomes an ASSERT_EQ, because looking at the newest effect of an empty list would read before its first item.

For sounds I install a hook whose context is a plain int, and the hook adds the entry to it. After one PlayRunSound with 40 the int has to be 40: a lost call leaves 0, a doubled call gives 80, and a changed entry gives another number. A sum needs no recording struct, and it also shows that the hook receives the context it was given. I could have kept &run as the shared context, but then the sound hook would have to borrow an unrelated field of the run.

RunHooks promises that null routines are skipped, and today that is only exercised with both of them null. I set one hook at a time, so each phase also makes the call whose hook is missing: AddEffect must leave the list empty while only playSound is set, and PlayRunSound must be harmless while only addEffect is set. The sound hook has to be cleared before the context becomes &run, otherwise it would treat the run as an int. These checks follow from the declared hook signatures, so the program itself should need no change.

@@ -65,12 +65,29 @@
   PlayRunSound(&run, 40);  // no hooks: nothing happens
   AddEffect(&run, AnimToken, 0, 0);
   EXPECT_EQ(run.effects.count, 0);
+
+  // Only the sound hook: it adds up the entries it gets, effects are skipped.
+  int heard = 0;
+  run.hooks.playSound = [](void* sum, int entry) { *static_cast<int*>(sum) += entry; };
+  run.hooks.context = &heard;
+  PlayRunSound(&run, 40);
+  AddEffect(&run, AnimToken, 0, 0);
+  EXPECT_EQ(heard, 40);
+  EXPECT_EQ(run.effects.count, 0);
+
+  // Only the effect hook: sounds are skipped.
+  run.hooks.playSound = nullptr;
   run.hooks.addEffect = [](void* r, int a, int c, int w) {
     AddEffectToList(&static_cast<RunState*>(r)->effects, a, c, w);
   };
   run.hooks.context = &run;
   AddEffect(&run, AnimToken, 2, 3);
-  EXPECT_EQ(run.effects.count, 1);
+  PlayRunSound(&run, 40);
+  EXPECT_EQ(heard, 40);
+  ASSERT_EQ(run.effects.count, 1);
+  EXPECT_EQ(Newest(run.effects).animation, AnimToken);
+  EXPECT_EQ(Newest(run.effects).x, 64);
+  EXPECT_EQ(Newest(run.effects).y, 96);
 }
 
 }  // namespace
